When the connection to a serial device server is lost, the user is always told that the server closed it, even if the network failed or the server merely stopped taking data. That sends people looking for the fault in the wrong place. A connection that ends because a write failed can also go unreported, and a server that goes silent on an idle line may never be noticed. The lost-line message should say how the connection ended, failed writes should be reported, and idle connections should be checked by the operating system. The present wording stays for a server that really closes the connection.

At present lose() closes the socket and builds one fixed sentence, 串口服务器 %1 关闭了连接, whatever brought it there. Two routes lead to it: dropped(), which runs on the socket's disconnected() signal, and write(), when the bytes cannot be handed to the system. Only some of those endings are the server closing the connection, so the sentence is often a guess presented as a fact.

The clearest wrong case is in write(). Suppose an 8-byte request is queued while the system's send buffer is full because the server has stopped reading. m_socket.write() returns 8, flush() returns false and bytesToWrite() is at least 8, so written becomes false while the socket is still open. lose() then says that the server closed the connection, although the connection is still up and it is this side that gives it up. With the new code the socket's state is ConnectedState when lose() looks at it, and the message becomes 串口服务器 %1 不再接收数据，连接已断开.

The second problem is a loss that is not reported at all. When a write to the system fails, Qt aborts the socket itself, and its close() marks the device as not open before the disconnection raises disconnected(). dropped() asks for !m_closing && m_socket.isOpen(), so with m_closing false and isOpen() false it does nothing. Back in write(), the isOpen() test fails too, so lost() is not raised. That breaks what the Transport interface promises, namely that a failing write reports the lost line on the next pass of the event loop.

The remedy for that is to let m_closing decide alone in dropped(). This flag is exactly what separates an end we bring about from one that happens to us: close() sets it around its abort(), and so does open() when it cleans up after a failed connect. The isOpen() test adds no protection beyond it, because disconnected() is raised only for a socket that had been connected. In the failed-write case lose() then calls close(), which returns at once because the socket is no longer open, and the signal is queued as usual.

I also want to be sure that no loss is reported twice. If the connection ends inside flush(), dropped() has already called lose() by the time write() evaluates its own condition, and the socket is no longer open, so write() does not call lose() again. In the stalled case lose() is called from write(), and the disconnected() that its abort() raises arrives while m_closing is true, so dropped() ignores it. Each route therefore queues one lost().

For the reason itself I use the socket's state() and error(), and both have to be read before close(), because abort() changes the state. The state comes first, since a connection that is still up can only mean stalled output. It also matters because error() may still hold the value from an earlier connection on the same socket object, and a stale RemoteHostClosedError would bring the wrong sentence back. Once the socket is down, RemoteHostClosedError keeps today's text, SocketTimeoutError says the server did not answer, NetworkError asks the user to check the cable and the server's power, and any other value gets a neutral sentence about an unexpected interruption.

I considered appending errorString(), as open() does for systemError, but decided against it. The interface says that the cause is in the window's language, and the system's text need not be. In addition, closing a QIODevice resets its error string, so in the failed-write case it would probably be empty by the time dropped() runs. The error() value survives that, which makes a mapping to our own sentences the more dependable source. An extra parameter on lose() would also work, but it would change the class declaration for something the socket already knows.

There remains the server that loses power or its cable while nobody is writing. No packet arrives to say so, so disconnected() has no reason to fire and the line looks open indefinitely. Turning on KeepAliveOption once waitForConnected() succeeds makes the operating system probe an idle connection and end it when the probes go unanswered. When probing starts is a system setting and can be long, often hours, so this is a safety net and no quick alarm. I prefer it to a timer of our own, because this class knows nothing of frames and must not put bytes of its own on an RTU line.

Which error value Qt gives for an unanswered probe probably depends on the platform: it may be SocketTimeoutError or NetworkError. That is why the NetworkError sentence mentions the server's power as well as the cable, so that either sentence sends the user to a sensible place.

The comment in close() says that abort() drops nothing waiting to be sent. That does not hold for a stalled server, where the bytes the system refused are discarded, so the comment should name that exception. The condition in write() stays as it is, but its comment should explain which kind of failure is handled there and which one reaches dropped().

Tests should pin down that a listener which closes its end still yields exactly the present sentence, and that the signal arrives once with the transport already closed. A listener that accepts and never reads, written to until the buffers fill, should produce the stalled sentence. A write that fails because the other end has gone should raise exactly one lost(), and an ordinary close() should raise none. The keep-alive timing is the system's, so I would not test it by waiting.

@@ -3,12 +3,58 @@
 #include "tcp_device.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace serial {
 
 namespace {
 
 constexpr qint64 kReadBufferSize = 4096;
+
+// How an open connection ended.
+enum class Loss {
+    Closed,     // the server closed or reset it
+    Stalled,    // it is still up, but the server takes no more bytes
+    Unanswered, // the system gave up waiting for the server
+    Network,    // the network between here and the server failed
+    Other,
+};
+
+// To be asked before the socket is closed, which changes its state.
+Loss lossOf(const QTcpSocket &socket)
+{
+    // Nothing has failed on a connection that is still up: error() may be an earlier one's.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return Loss::Stalled;
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return Loss::Closed;
+    case QAbstractSocket::SocketTimeoutError:
+        return Loss::Unanswered;
+    case QAbstractSocket::NetworkError:
+        return Loss::Network;
+    default:
+        return Loss::Other;
+    }
+}
+
+// The cause that lost() gives, in the window's language.
+QString lossText(Loss loss, const QString &server)
+{
+    switch (loss) {
+    case Loss::Closed:
+        return TcpTransport::tr("串口服务器 %1 关闭了连接").arg(server);
+    case Loss::Stalled:
+        return TcpTransport::tr("串口服务器 %1 不再接收数据，连接已断开").arg(server);
+    case Loss::Unanswered:
+        return TcpTransport::tr("串口服务器 %1 没有应答，连接已断开").arg(server);
+    case Loss::Network:
+        return TcpTransport::tr("到串口服务器 %1 的网络连接中断，请检查网线和服务器电源").arg(server);
+    case Loss::Other:
+        break;
+    }
+    return TcpTransport::tr("与串口服务器 %1 的连接意外中断").arg(server);
+}
 
 } // namespace
 
@@ -17,8 +63,8 @@
 {
     m_socket.setReadBufferSize(kReadBufferSize);
     connect(&m_socket, &QTcpSocket::readyRead, this, &TcpTransport::readAll);
-    // Every end of a connection passes here (closed by the far end, reset, a failed write);
-    // a failed connect does not.
+    // Every end of a connection passes here (closed by the far end, reset, a failed write,
+    // keep-alive probes without an answer); a failed connect does not.
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpTransport::dropped);
 }
 
@@ -36,8 +82,12 @@
     if (!address)
         return {OpenFailure::TcpBadAddress, m_device, QString()};
     m_socket.connectToHost(address->host, address->port);
-    if (m_socket.waitForConnected(kTcpConnectTimeoutMs))
+    if (m_socket.waitForConnected(kTcpConnectTimeoutMs)) {
+        // A server that is switched off says nothing; on an idle line only the system's
+        // probes find out. When they start is the system's own setting.
+        m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         return {};
+    }
     const OpenAttempt failed{openFailureOf(m_socket.error()), m_device, m_socket.errorString()};
     m_closing = true;
     m_socket.abort();
@@ -49,8 +99,8 @@
 {
     if (!m_socket.isOpen() || m_closing)
         return;
-    // Every request was written at once, so abort() drops nothing waiting to be sent; the
-    // disconnected() it raises is no lost line.
+    // Every request was written at once, so abort() drops nothing waiting to be sent, except
+    // what a stalled server would not take; the disconnected() it raises is no lost line.
     m_closing = true;
     m_socket.abort();
     m_closing = false;
@@ -63,6 +113,8 @@
     bool written = m_socket.write(bytes) == bytes.size();
     emit sent(bytes, std::chrono::steady_clock::now());
     // The socket writes on the event loop's next pass; flush() sends now, without blocking.
+    // An error in it ends the connection and reaches dropped(); when the system merely takes
+    // no more bytes, the connection stays up and is given up here.
     written = written && (m_socket.flush() || m_socket.bytesToWrite() == 0);
     if (!written && m_socket.isOpen())
         lose();
@@ -84,17 +136,20 @@
 
 void TcpTransport::dropped()
 {
-    if (!m_closing && m_socket.isOpen())
+    // After a failed write Qt closes the socket before it raises disconnected(), so isOpen()
+    // tells nothing here; only an end that this class brings about is no lost line.
+    if (!m_closing)
         lose();
 }
 
 void TcpTransport::lose()
 {
+    const Loss loss = lossOf(m_socket);
     close();
     QString server = m_device;
     if (const std::optional<TcpAddress> address = parseTcpDevice(m_device))
         server = tcpAddressText(*address);
-    const QString cause = tr("串口服务器 %1 关闭了连接").arg(server);
+    const QString cause = lossText(loss, server);
     QMetaObject::invokeMethod(
         this, [this, cause] { emit lost(cause); }, Qt::QueuedConnection);
 }
